The refusal cases that run on small generated pictures stop as soon as the refused call has raised and the picture is unchanged. The step budget test makes its allowed run on another component. So none of them shows that a component which has just refused a call still works, although a caller would normally keep using it. Extend these tests so that the same component goes on to a valid operation and gives the result a fresh component gives, including after several different refusals in a row. A failing case's exit code should also tell which expectation broke.

RefusedOnPicture runs a single refused call through OnPicture, checks that the picture is Unchanged, and returns either 10 + r or the outcome that Refused has set. Nothing happens on that component afterwards. A refusal that left the component half way through its protocol, for instance still holding a converted copy or a stale rectangle, would pass every one of these cases as long as the pixels were intact.

TheStepBudgetDecides has the same blind spot. It refuses a retinex run on the picture named refused and allows one on the picture named allowed, and each of them goes through OnPictureDo, which makes its own TPictrelProc. The test therefore shows that the hook decides, but not that a component which was turned down once can do the work when the hook later lets it through. That sequence is the realistic one: a program catches the EKQException, corrects the value and calls again on the component it already has.

The natural place for the check is RefusedOnPicture itself, because the existing refusal cases that call it then gain the follow-up without being rewritten. The alternative is a separate test that repeats the refused calls and then does something valid, but that would duplicate the parameter lists and drift away from them. OnPicture does not fit either, because its component is gone by the time it returns. The body therefore has to own the bitmap, the copy and the component, and I put it in RefusedInTurn, which takes a list of operations. RefusedOnPicture keeps its signature and passes a list of one.

The list is useful in its own right, since a second refusal on the same component may meet state that the first one left. The new case uses a 64 x 64 picture and makes four calls in turn: a grown soft shadow with a radius of 1e6, a fine skew search in steps of 1e-9 degrees, a retinex over 1e9 scales, and a resampling to 1e6 x 1e6. The header describes separate begin calls for rectangle operations, measurements and whole-picture changes, and these four probably cover all three. The refusal and the unchanged pixels are checked after each call, so a later call cannot hide the damage of an earlier one.

The follow-up operation has to be cheap, deterministic and certain to be within the real budget on each picture size used here. I choose the retinex over three scales with a ScaleHigh of 0, because this file already relies on it: it runs there on a 20 x 14 picture without a hook, and its result is compared exactly with runs over other scale counts. The expected result comes from running the same operation on the untouched copy through OnPictureDo. No pixel values are written into the test, so it stays valid if the retinex itself is tuned.

In the step budget test I keep the ScaleHigh of 240, because the test already asserts that this run changes the picture. One component stays attached to refused across both hooks. The comparison of refused with before must move up to directly after the throw, since the later allowed run changes that picture on purpose. At the end, refused must equal allowed, and allowed must still differ from before. Taken together, these two checks rule out the case where both components quietly do nothing.

The second hook accepts a count only up to the one the refused run asked for. Both runs under it work on equal 20 x 14 pictures, so the component that was refused should need no more than the fresh one. If it did ask for more, the hook would refuse it and the test would fail, which is the right answer for a component whose weighing depends on an earlier refusal.

The exit codes need attention because there is now one more way to fail. The value 11 for a changed picture stays as it is, and it still takes precedence over the outcome. A follow-up that differs from the fresh component's result returns 3. The comment above RefusedInTurn lists the values, since a child process reports nothing but this number.

The skew detection case would blur those values, because it returns 1 + r when something fails. Under the present line, an r of 1 comes out as 2 and an r of 2 comes out as 3, so the latter would now read as a failed follow-up. If the refusal holds but angle is no longer 1, the present line returns 1, which reads as no refusal at all. With the new line, r passes through unchanged and the overwritten angle gets its own value, 4. The case still succeeds under exactly the same condition, r equal to 0 and angle equal to 1.

The added cost is small. Each refusal case runs two short retinex passes, the largest of them on 512 x 512 pixels, which should stay far inside the 10 s alarm and the memory cap. The limits and the refused parameters stay as they are, and no existing check is dropped. I still have to confirm by a run that the follow-up passes after each kind of refusal, though the documented promise that a refusal leaves everything as it was implies it.

@@ -75,6 +75,12 @@
   Op(proc);
 }
 
+// A valid operation that any picture here is small enough for: a retinex
+// over three scales that are all alike.
+void Ordinary(TPictrelProc& p) {
+  p.AutoRiredAdhance2(3, 2, 2.0, 0, false);
+}
+
 bool Unchanged(TKQBitmap& After, TKQBitmap& Before) {
   return Same(After, Before);
 }
@@ -97,10 +103,34 @@
   };
 }
 
+// Runs Ops, each of which must be refused, one after another on a single
+// component attached to a w x h picture; the component must then do an
+// ordinary operation as one that never refused anything does it. Answers 0
+// when all of that holds, else what broke first:
+//   1   an operation raised no refusal
+//   2   a refused operation sent the finish notification
+//   3   the ordinary operation gave another result than on a new component
+//   11  a refused operation changed the picture
+int RefusedInTurn(int32_t w, int32_t h,
+                  const std::vector<std::function<void(TPictrelProc&)>>& Ops) {
+  TKQBitmap img, before;
+  Picture(img, w, h);
+  before.Assign(&img);
+  TPictrelProc proc(nullptr);
+  proc.SetAttachedKQBitmap(&img);
+  for (const auto& op : Ops) {
+    int outcome = 1;
+    Refused(op, &outcome)(proc);
+    if (!Unchanged(img, before)) return 11;
+    if (outcome != 0) return outcome;
+  }
+  Ordinary(proc);
+  OnPictureDo(before, Ordinary);
+  return Same(img, before) ? 0 : 3;
+}
+
 int RefusedOnPicture(int32_t w, int32_t h, const std::function<void(TPictrelProc&)>& Op) {
-  int outcome = 1;
-  const int r = OnPicture(w, h, Refused(Op, &outcome), Unchanged);
-  return r != 0 ? 10 + r : outcome;
+  return RefusedInTurn(w, h, {Op});
 }
 
 bool SizeKept(TKQBitmap& After, TKQBitmap& Before) {
@@ -164,7 +194,8 @@
          double angle = 1;
          const int r = RefusedOnPicture(
              64, 64, [&](TPictrelProc& p) { angle = p.SkewDetection(1000000, 20, 0.1, true); });
-         return r == 0 && angle == 1 ? 0 : 1 + r;
+         if (r != 0) return r;
+         return angle == 1 ? 0 : 4;  // 4: refused, yet an angle came back
        }},
       {"fine skew detection in steps of 1e-9 degrees",
        [] {
@@ -220,6 +251,15 @@
       {"canvas grown to 1e6 x 1e6",
        [] {
          return RefusedOnPicture(16, 16, [](TPictrelProc& p) { p.ImageResize(1000000, 1000000); });
+       }},
+      {"four refusals in turn on one component",
+       [] {
+         return RefusedInTurn(
+             64, 64,
+             {[](TPictrelProc& p) { p.AddSoftShadow(1e6, 2, 2, true, 0, 100); },
+              [](TPictrelProc& p) { p.SkewDetectionFine(0, 1e-9, 2, true); },
+              [](TPictrelProc& p) { p.AutoRiredAdhance2(1000000000, 2, 2.0, 240, false); },
+              [](TPictrelProc& p) { p.Resample(1000000, 1000000, rfFastLinear, false); }});
        }},
       {"filters over windows of INT_MAX pixels",
        [] {
@@ -505,17 +545,21 @@
     asked = Steps;
     return false;
   });
-  EXPECT_THROW(
-      OnPictureDo(refused, [](TPictrelProc& p) { p.AutoRiredAdhance2(3, 2, 2.0, 240, false); }),
-      EKQException);
+  const auto retinex = [](TPictrelProc& p) { p.AutoRiredAdhance2(3, 2, 2.0, 240, false); };
+  TPictrelProc proc(nullptr);  // refused first, allowed afterwards
+  proc.SetAttachedKQBitmap(&refused);
+  EXPECT_THROW(retinex(proc), EKQException);
+  EXPECT_TRUE(Same(refused, before));
   kqtest::THookScope stepBudget2(
       KQSetStepBudgetHook, [&](int64_t Steps, int64_t) { return Steps >= 0 && Steps <= asked; });
-  OnPictureDo(allowed, [](TPictrelProc& p) { p.AutoRiredAdhance2(3, 2, 2.0, 240, false); });
+  OnPictureDo(allowed, retinex);
+  EXPECT_NO_THROW(retinex(proc));
   stepBudget2.Restore();
   stepBudget.Restore();
   EXPECT_GT(asked, 0);
-  EXPECT_TRUE(Same(refused, before));
   EXPECT_FALSE(Same(allowed, before));
+  // The component that was refused does the work as a new one does.
+  EXPECT_TRUE(Same(refused, allowed));
 }
 
 TEST(AdverseParameters, EachEndsInTimeWithTheImageUnchangedOrItsResult) {
